The script image fuzz target catches only bad memory accesses. It calls the scans and the name, text and position lookups and then ignores what they answer, so a scan that misses a message or returns the wrong operand goes unnoticed. Make the run stop with a short message on stderr when the version marker, operand, largest-immediate or message scan disagrees with stepping through the code, or when a file name, text or in-image position contradicts its image. Add a seed that gives these scans something to find. The input layout must stay as it is.

The fuzz target exercises a wide part of the scenario image code, but it judges very little of it. Script_HasVersionMarker, Script_FindOperand and both Script_FindMessage calls are made as bare statements, and the only value used again is v, which becomes a message number. The lookups go slightly further, because std::strlen walks the returned string, but its length is cast to void. The run can therefore fail only through a crash or a sanitizer report.

That leaves out the failures most likely in this kind of code. A scan that steps by a different length than the interpreter does not read out of bounds. It simply parts ways with execution and returns null, or a position in the middle of another instruction. The script would then lose a message or start from the wrong place, while the fuzzer would keep accepting the input as fine.

What I need is a source of expected answers. Script_Decode is the natural one, since the execution loop already steps with it and the scans are documented as stepping the way the interpreter does. One plain walk from Script_GetCodeStart along ins.next can collect the marker, the first 0xFFFF0102 operand, the largest immediate operand 0 of 0x01010804 and the first message with a given number. WalkCode does that, and the scans are compared with it.

I considered collecting these facts inside the existing execution loop instead, which would avoid a second pass. That loop is the wrong place, because it stops after 20000 steps and also stops when Script_ExecuteVarCommand returns null, whereas a scan continues to the end of the code. A marker behind a failing variable command would then look like a false mismatch. A separate walk has no such limits, and it still ends: Script_Decode rejects an instruction of zero words, so each step moves forward inside a finite image.

The operand comparison needs some care. When Script_FindOperand answers false, I compare only the fact that nothing was found and leave v out of it, because the value is meaningful only on success. For the largest immediate I use Operand_Source, so a bank reference such as Var(1, 5) is skipped even though its raw word is numerically larger than any immediate. The comparison itself is unsigned, as the scan's contract says.

For messages I compare pointers rather than just null against non-null. Two instruction forms carry a message number, 0x01030D02 in operand 0 and 0x80000307 in operand 3, and the scan must return whichever comes first. The walk keeps the first match of either form, so a scan that finds the right number in a later instruction is caught as well. The numbers tried are the same as today: v and 1.

The lookups have simpler rules that need no walk. A file name must belong to a positive number and be shorter than kFileRecordSize, which means at most 31 bytes. A text must start at a non-zero offset inside the text image, and its length must fit between that offset and the end. The strings are still read by std::strlen before anything is judged, so a sanitizer sees the same reads as before.

A position must lead back to the offset it came from, so I compare Script_OffsetOf with the operand word. I limit this to words below Script_GetCodeSize. The engine also has a small built-in code block whose offsets lie near the top of the 32-bit range, and this target does not need to take a view on how those convert back. A null from Script_PositionAt remains an acceptable answer.

I leave the result of Script_ComputeSystemDataSizes unchecked. Its choice count has a lower bound and its header counts have a saturation rule, so checking it properly would mean rewriting that function here rather than comparing two ways of stepping. The call stays, so its memory accesses are still exercised.

A failed check has to stop the process in any build, so assert is unsuitable: it disappears under NDEBUG. Expect prints which answer was wrong to stderr and calls std::abort, which libFuzzer treats as a crash, so it can keep the input. This needs cstdio and cstdlib. The file's opening comment should also say that wrong answers end the run, because that is now part of what the target does.

The existing seeds are a weak start for these comparisons, so I add a third. It begins with 0x80000307 carrying 7 in operand 3, followed by 0x01030D02 with 7, then 0xFFFF0102 with 7 and again with 8. After message 1 come three 0x01010804 instructions with 2000, 3000 and a bank reference, then the marker. It ends with a 0x01010804 that announces four words but has only two, the second being 4000. FuzzSeeds thus returns one more entry, while the packed layout is unchanged.

On that seed the operand scan should give 7, and message 7 should be the instruction at byte offset 32, directly after the header. Message 1 should be at offset 84, and the largest immediate should be 3000, because the cut-off instruction holding 4000 does not decode. Suppose Script_FindMessage(7) returned offset 60, the later 0x01030D02. With the present lines that pointer is discarded and the run returns 0; with the new ones the pointers differ and the run aborts, naming Script_FindMessage.

Replaying all three seeds through the target is the first thing to do, since none of them should abort. After that, temporarily making one scan skip the first match is a good way to confirm that the comparison really fires. Existing corpus files stay usable because the two size fields and the order of the images are untouched. The extra cost is two linear walks per input and one more scan, which is probably small beside the copies and the execution loop.

@@ -1,8 +1,13 @@
 // Random scenario images through loading, the scans, the lookups and the category-0x02
 // commands. Input: u16 file-table size, u16 text size, then the file table, the text image
 // and the rest as scenario.dat.
+//
+// Besides bad reads, wrong answers end the run: the scans are compared with a plain walk over
+// the code, and names, texts and positions with the sizes of their images.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +18,13 @@
 #include "support/script_builder.h"
 
 namespace {
+// Aborts when an answer is wrong, in every build, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Wrong answer: %s\n", what);
+  std::abort();
+}
+
 uint16_t Take16(const uint8_t*& p, size_t& left) {
   if (left < 2) {
     left = 0;
@@ -36,6 +48,48 @@
   out.insert(out.end(), code.begin(), code.end());
   return out;
 }
+
+// What the scans must answer, collected by stepping through the code with Script_Decode.
+struct SCANANSWERS {
+  bool marker = false;               // an instruction 0xFFFF0001 exists
+  bool hasOperand = false;           // an instruction 0xFFFF0102 exists
+  uint32_t operand = 0;              // operand 0 of the first one
+  uint32_t maxImmediate = 0;         // largest immediate operand 0 of 0x01010804
+  const uint8_t* message = nullptr;  // first message instruction with the number asked for
+};
+
+SCANANSWERS WalkCode(int32_t messageId) {
+  const uint32_t id = static_cast<uint32_t>(messageId);
+  SCANANSWERS a;
+  SCRIPTINSTR ins;
+  for (const uint8_t* pos = Script_GetCodeStart(); Script_Decode(pos, &ins); pos = ins.next) {
+    const uint32_t first = Script_OperandWord(ins, 0);
+    if (ins.code == 0xFFFF0001) a.marker = true;
+    if (ins.code == 0xFFFF0102 && !a.hasOperand) {
+      a.hasOperand = true;
+      a.operand = first;
+    }
+    if (ins.code == 0x01010804 && Operand_Source(first) == kOperandImmediate)
+      a.maxImmediate = std::max(a.maxImmediate, first);
+    const bool matches = (ins.code == 0x01030D02 && first == id) ||
+                         (ins.code == 0x80000307 && Script_OperandWord(ins, 3) == id);
+    if (matches && !a.message) a.message = ins.at;
+  }
+  return a;
+}
+
+void CheckFileName(int32_t n) {
+  const char* name = Script_GetFileName(n);
+  if (name) Expect(std::strlen(name) < kFileRecordSize && n > 0, "Script_GetFileName");
+}
+
+void CheckText(uint32_t offset) {
+  const char* s = Script_GetText(offset);
+  if (!s) return;
+  const size_t length = std::strlen(s);
+  const uint32_t size = Script_GetTextSize();
+  Expect(offset != 0 && offset < size && length <= size - offset, "Script_GetText");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +108,21 @@
   if (!Script_AttachImages(c.data(), c.size(), n.data(), n.size(), t.data(), t.size())) return 0;
 
   Script_ComputeSystemDataSizes();
-  Script_HasVersionMarker();
   uint32_t v = 0;
-  Script_FindOperand(0xFFFF0102, 0, &v);
-  Script_FindMessage(static_cast<int32_t>(v));
-  Script_FindMessage(1);
+  const bool found = Script_FindOperand(0xFFFF0102, 0, &v);
+  const int32_t id = static_cast<int32_t>(v);
+  const SCANANSWERS walk = WalkCode(id);
+  Expect(Script_HasVersionMarker() == walk.marker, "Script_HasVersionMarker");
+  Expect(found == walk.hasOperand && (!found || v == walk.operand), "Script_FindOperand");
+  Expect(Script_MaxImmediateOperand(0x01010804, 0) == walk.maxImmediate,
+         "Script_MaxImmediateOperand");
+  Expect(Script_FindMessage(id) == walk.message, "Script_FindMessage");
+  Expect(Script_FindMessage(1) == WalkCode(1).message, "Script_FindMessage");
 
   // Every lookup the commands make: file numbers and text offsets from the operand words.
   const uint32_t count = Script_GetFileCount();
-  for (int32_t i = -1; i <= 40; ++i) {
-    if (const char* name = Script_GetFileName(i)) (void)std::strlen(name);
-  }
-  if (const char* name = Script_GetFileName(static_cast<int32_t>(count))) (void)std::strlen(name);
+  for (int32_t i = -1; i <= 40; ++i) CheckFileName(i);
+  CheckFileName(static_cast<int32_t>(count));
 
   // Execute as the interpreter steps: category-0x02 commands run, the rest are stepped over;
   // jumps are not followed, so every run ends.
@@ -76,9 +133,10 @@
        ++steps) {
     for (uint32_t i = 0; i + 1 < ins.words; ++i) {
       const uint32_t w = Script_OperandWord(ins, i);
-      if (const char* s = Script_GetText(w)) (void)std::strlen(s);
-      if (const char* s = Script_GetFileName(static_cast<int32_t>(w))) (void)std::strlen(s);
-      Script_PositionAt(w);
+      CheckText(w);
+      CheckFileName(static_cast<int32_t>(w));
+      const uint8_t* at = Script_PositionAt(w);
+      if (at && w < Script_GetCodeSize()) Expect(Script_OffsetOf(at) == w, "Script_OffsetOf");
     }
     pos = Script_IsVarCommand(ins.code) ? Script_ExecuteVarCommand(ins) : ins.next;
   }
@@ -119,5 +177,20 @@
     s.Op(0x01010804, {3000, 0, Imm(1)}).Op(0x04031505, {Imm(1), Imm(2)}).Raw({0x0102FF7F, 1, 2});
     seeds.push_back(Pack(s));
   }
+  {
+    // Several matches for each scan, and a last instruction cut short by the end.
+    ScriptBuilder s;
+    s.Op(0x80000307, {0, 0, 0, 7, 0, 0})
+        .Op(0x01030D02, {7})
+        .Op(0xFFFF0102, {7})
+        .Op(0xFFFF0102, {8})
+        .Op(0x01030D02, {1})
+        .Op(0x01010804, {2000, 0, Imm(1)})
+        .Op(0x01010804, {3000, 0, Imm(1)})
+        .Op(0x01010804, {Var(1, 5), 0, Imm(1)})
+        .Op(0xFFFF0001)
+        .Raw({0x01010804, 4000});
+    seeds.push_back(Pack(s));
+  }
   return seeds;
 }
